When a POSIX system refuses a socket because it lacks the address family or the protocol, the error notification carries a raw errno added to 10000, for example 10097 on Linux. Callers are promised the Windows Sockets numbers, so these two failures should arrive as 10047 and 10043, with matching descriptions. The cause is easy to miss today, because the errno mapping and the error texts are two separate lists that have to be kept in step by hand. Bring numbers and texts together in one place. Every error that already has a Windows number must keep its number and text.

The contract of the error notification is that errorCode is a Windows Sockets number, with POSIX errors mapped to the same numbers. WsaCode is where that promise is kept. It is a switch over errno values, and whatever it does not name falls into the default branch, which returns 10000 + err. That fallback is reasonable for something exotic, but it is wrong for an error that Windows Sockets has a number for.

Two such errors are missing: EAFNOSUPPORT and EPROTONOSUPPORT. They are how socket() says that the system has no such address family or no such protocol. The first one is realistic here, because addresses of both families are dialled and a machine may run with IPv6 disabled in the kernel. The attempt probably takes its errno straight from the failing socket() call and passes it through WsaCode.

On Linux EAFNOSUPPORT is 97. Under the present switch no case matches, so WsaCode returns 10097. ErrorText has no case for 10097 either, so it falls to strerror(97), which is "Address family not supported by protocol" with glibc. The shared socket code appends the number in parentheses, so the user reads that sentence followed by (10097). Nobody who looks up 10097 as a Windows Sockets error finds this condition, whereas 10047 is exactly it.

The reason such a gap survives is the layout. WsaCode lists the numbers once, and ErrorText lists them a second time with their sentences. A comment in ErrorText explains how its cases relate to WsaCode, which is a sign that the two belong together. Adding one error means touching both switches, and forgetting the second one compiles. The result would then be a mapped number described by strerror of an unrelated errno.

I could simply add two cases to each switch. That would cure the two numbers and keep the cause, and the next missing errno would need the same double work. I prefer one table, kSocketErrors, whose rows hold the errno, the Windows number and the text. WsaCode searches it by errno and ErrorText searches it by number. A row holds its number and its text side by side, so the two directions cannot drift apart.

The table has fewer than thirty rows and is consulted only when something has gone wrong, so a linear search is enough. A std::map would bring construction at run time for no benefit. A constexpr array in the anonymous namespace needs no initialisation order and no destruction, which is also welcome because the lookup helper is a detached thread that calls WsaLookupCode.

EPIPE needs a decision. Today it shares 10053 with ECONNABORTED, and Windows has no number for a broken pipe. Giving it its own row would put the 10053 sentence in the table twice, which is the duplication I want to remove. Instead WsaCode turns EPIPE into ECONNABORTED before the search. A broken pipe therefore still becomes 10053, described as "An established connection was aborted by the software in your host machine."

The four lookup errors, 11001 to 11004, do not come from errno at all. WsaLookupCode derives them from the getaddrinfo result. Their texts still belong beside the others, since ErrorText has to describe them, so they get rows with 0 in the errno column. That makes one guard necessary: WsaCode has to deal with err <= 0 before it searches, otherwise an errno of 0 would match the first lookup row and come out as 11001. With the guard it returns 10000, just as the present default branch does for anything not greater than zero.

WsaLookupCode itself stays a switch. It has a conditional case for EAI_NODATA, it hands EAI_SYSTEM on to WsaCode, and its default is 11003, so there is little to gain from squeezing it into the table. I only replace its literals with named constants. The row for 11004 must not depend on EAI_NODATA being defined, because the helper thread also uses that number when the resolver answered but no address of a known family was among the results.

That leaves the bare numbers elsewhere. Open posts 11001 for a target that is not handed to the resolver, TryNextAddress records 10060 for an attempt that stayed silent, the lookup thread sets 11004, and DialNext falls back to 10061 when no attempt has left an error. These are the same vocabulary as the table, so they should use the same names. The values do not change, and a reader no longer has to know by heart what 10061 means. I name only the numbers that are used outside the errno rows, because naming all of them would add a constant per row for no reader's benefit.

ErrorText keeps its fallback for a number that has no row. Anything strictly between 10000 and 11000 is described by strerror(code - 10000), and anything else is "Socket error". So 10000 itself still yields "Socket error", and 10022 for EINVAL still yields the system's own sentence. I leave this alone on purpose, because 10000 + errno remains the right answer for errors that Windows Sockets does not know.

Following the IPv6 example through the new code, WsaCode(97) finds the EAFNOSUPPORT row and returns 10047, and ErrorText(10047) returns "An address incompatible with the requested protocol was used." The message then ends in (10047). For contrast, ECONNREFUSED is 111 on Linux. It gives 10061 and "No connection could be made because the target machine actively refused it." under the present switches, and the table gives the same pair.

What a caller can notice is limited to the two errors: 10097 becomes 10047 and 10093 becomes 10043 on Linux, each with a new sentence. If some code compares against the raw values it would have to follow, and that still has to be checked, though it is improbable because the raw values differ between POSIX systems. In the other direction, ErrorText(10043) and ErrorText(10047) stop going through strerror, which described whatever errno 43 and 47 happen to be.

Both functions are internal, so a test has to work through the public interface. ErrorDescription is reachable on a socket from NewClientSocket, and it can pin 10043 and 10047 together with a few existing numbers, such as 10053, 10061, 11001 and 11004, and 10000 for the "Socket error" fallback. The errno direction for a missing address family depends on the machine, so a test of it would have to be skipped wherever IPv6 is available. Opening a numeric-looking name that is no literal should still report eeLookup with 11001, which guards the renamed constant in Open.

@@ -25,44 +25,72 @@
 
 namespace {
 
+// The Windows Sockets numbers that are used by name below.
+constexpr int kWsaErrorBase = 10000;  // plus errno: an error without a row in the table
+constexpr int kWsaTimedOut = 10060;
+constexpr int kWsaConnRefused = 10061;
+constexpr int kWsaHostNotFound = 11001;
+constexpr int kWsaTryAgain = 11002;
+constexpr int kWsaNoRecovery = 11003;
+constexpr int kWsaNoData = 11004;
+
+// The errors with a Windows Sockets number of their own: WsaCode finds the
+// number by the errno, ErrorText the text by the number.
+struct ErrorRow {
+  int posix;  // the errno; 0 for the lookup errors, which have none
+  int number;
+  const char* text;
+};
+
+constexpr ErrorRow kSocketErrors[] = {
+    {EACCES, 10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {EMFILE, 10024, "Too many open sockets."},
+    {EWOULDBLOCK, 10035, "A non-blocking socket operation could not be completed immediately."},
+    {EINPROGRESS, 10036, "A blocking operation is currently executing."},
+    {EALREADY, 10037, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
+    {ENOTSOCK, 10038, "An operation was attempted on something that is not a socket."},
+    {EMSGSIZE, 10040, "A message sent on a datagram socket was larger than the internal message buffer."},
+    {EPROTONOSUPPORT, 10043, "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {EAFNOSUPPORT, 10047, "An address incompatible with the requested protocol was used."},
+    {EADDRINUSE, 10048, "Only one usage of each socket address is normally permitted."},
+    {EADDRNOTAVAIL, 10049, "The requested address is not valid in its context."},
+    {ENETDOWN, 10050, "A socket operation encountered a dead network."},
+    {ENETUNREACH, 10051, "A socket operation was attempted to an unreachable network."},
+    {ENETRESET, 10052, "The connection has been broken due to keep-alive activity detecting a failure."},
+    {ECONNABORTED, 10053, "An established connection was aborted by the software in your host machine."},
+    {ECONNRESET, 10054, "An existing connection was forcibly closed by the remote host."},
+    {ENOBUFS, 10055, "No buffer space available."},
+    {EISCONN, 10056, "A connect request was made on an already connected socket."},
+    {ENOTCONN, 10057, "The socket is not connected."},
+    {ETIMEDOUT, kWsaTimedOut, "The connection timed out."},
+    {ECONNREFUSED, kWsaConnRefused, "No connection could be made because the target machine actively refused it."},
+    {EHOSTDOWN, 10064, "A socket operation failed because the destination host was down."},
+    {EHOSTUNREACH, 10065, "A socket operation was attempted to an unreachable host."},
+    {0, kWsaHostNotFound, "No such host is known."},
+    {0, kWsaTryAgain, "This is usually a temporary error during hostname resolution."},
+    {0, kWsaNoRecovery, "A non-recoverable error occurred during a database lookup."},
+    {0, kWsaNoData, "The requested name is valid, but no data of the requested type was found."},
+};
+
 // POSIX error numbers as the Windows Sockets numbers the callers know.
 int WsaCode(int err) {
-  switch (err) {
-    case EWOULDBLOCK: return 10035;
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return 10038;
-    case EMSGSIZE: return 10040;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
-    case EPIPE: return 10053;
-    case ECONNRESET: return 10054;
-    case ENOBUFS: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    case EACCES: return 10013;
-    case EMFILE: return 10024;
-    default: return err > 0 ? 10000 + err : 10000;
-  }
+  if (err <= 0) return kWsaErrorBase;
+  if (err == EPIPE) err = ECONNABORTED;  // Windows has no number for a broken pipe
+  for (const ErrorRow& row : kSocketErrors) {
+    if (row.posix == err) return row.number;
+  }
+  return kWsaErrorBase + err;
 }
 
 int WsaLookupCode(int gaiError, int err) {
   switch (gaiError) {
-    case EAI_NONAME: return 11001;  // WSAHOST_NOT_FOUND
+    case EAI_NONAME: return kWsaHostNotFound;
 #ifdef EAI_NODATA
-    case EAI_NODATA: return 11004;  // WSANO_DATA
+    case EAI_NODATA: return kWsaNoData;
 #endif
-    case EAI_AGAIN: return 11002;   // WSATRY_AGAIN
+    case EAI_AGAIN: return kWsaTryAgain;
     case EAI_SYSTEM: return WsaCode(err);
-    default: return 11003;          // WSANO_RECOVERY
+    default: return kWsaNoRecovery;
   }
 }
 
@@ -163,7 +191,7 @@
       uint64_t generation = generation_;
       loop_->Post([token, generation] {
         auto alive = token.lock();
-        if (alive && *alive) (*alive)->OnLookupDone(generation, {}, 11001);
+        if (alive && *alive) (*alive)->OnLookupDone(generation, {}, kWsaHostNotFound);
       });
     } else {
       state_ = kLookingUp;
@@ -186,7 +214,7 @@
 
   bool TryNextAddress() override {
     if (state_ != kConnecting || next_ >= addresses_.size()) return false;
-    lastError_ = 10060;  // this one stayed silent
+    lastError_ = kWsaTimedOut;  // this one stayed silent
     DialNext();
     return true;
   }
@@ -261,36 +289,11 @@
 
  protected:
   std::string ErrorText(int code) override {
-    // The numbers WsaCode maps by name have Windows numbers (not 10000 +
-    // errno); the rest are 10000 + errno.
-    switch (code) {
-      case 10013: return "An attempt was made to access a socket in a way forbidden by its access permissions.";
-      case 10024: return "Too many open sockets.";
-      case 10035: return "A non-blocking socket operation could not be completed immediately.";
-      case 10036: return "A blocking operation is currently executing.";
-      case 10037: return "An operation was attempted on a non-blocking socket that already had an operation in progress.";
-      case 10038: return "An operation was attempted on something that is not a socket.";
-      case 10040: return "A message sent on a datagram socket was larger than the internal message buffer.";
-      case 10048: return "Only one usage of each socket address is normally permitted.";
-      case 10049: return "The requested address is not valid in its context.";
-      case 10050: return "A socket operation encountered a dead network.";
-      case 10051: return "A socket operation was attempted to an unreachable network.";
-      case 10052: return "The connection has been broken due to keep-alive activity detecting a failure.";
-      case 10053: return "An established connection was aborted by the software in your host machine.";
-      case 10054: return "An existing connection was forcibly closed by the remote host.";
-      case 10055: return "No buffer space available.";
-      case 10056: return "A connect request was made on an already connected socket.";
-      case 10057: return "The socket is not connected.";
-      case 10060: return "The connection timed out.";
-      case 10061: return "No connection could be made because the target machine actively refused it.";
-      case 10064: return "A socket operation failed because the destination host was down.";
-      case 10065: return "A socket operation was attempted to an unreachable host.";
-      case 11001: return "No such host is known.";
-      case 11002: return "This is usually a temporary error during hostname resolution.";
-      case 11003: return "A non-recoverable error occurred during a database lookup.";
-      case 11004: return "The requested name is valid, but no data of the requested type was found.";
-      default: return code > 10000 && code < 11000 ? std::strerror(code - 10000) : "Socket error";
-    }
+    for (const ErrorRow& row : kSocketErrors) {
+      if (row.number == code) return row.text;
+    }
+    // Without a row: 10000 + errno, as WsaCode makes it.
+    return code > kWsaErrorBase && code < 11000 ? std::strerror(code - kWsaErrorBase) : "Socket error";
   }
 
  private:
@@ -319,7 +322,7 @@
             IpAddress address;
             if (FromSockaddr(copy, &address)) resolved.push_back(address);
           }
-          if (resolved.empty()) code = 11004;  // WSANO_DATA: no address of a known family
+          if (resolved.empty()) code = kWsaNoData;  // no address of a known family
         } else {
           code = WsaLookupCode(rc, err);
         }
@@ -378,7 +381,7 @@
     state_ = kConnecting;  // until the notification runs
     std::weak_ptr<PosixClientSocket*> token = token_;
     uint64_t generation = generation_;
-    int code = lastError_ != 0 ? lastError_ : 10061;
+    int code = lastError_ != 0 ? lastError_ : kWsaConnRefused;
     // Reported like a failed connection: as a notification.
     loop_->Post([token, generation, code] {
       auto alive = token.lock();
